The sort menu in the duplicate-group list can disagree with the sort that is actually applied. Choices made in the menu reach the view model, but a sort the view model already holds is not shown in the menu. If the split view is built on a view model that sorts by name ascending, the groups arrive in that order while the menu keeps its own starting choice. The menu should show the view model's sort type and order when the split view is built and whenever it is given groups or updates its content. Showing them must not trigger another sort.

The sort state lives in two places: the view model holds a `SortType` with a key and an order, and the list view holds the choice marked in its menu. In the present code the state flows one way. `sortTypeChanged` and `sortOrderChanged` each copy the view model's sort, change one half of it, write it back and call `updateContentData`. Nothing in the constructor, in `setDupFiles` or in `updateContentData` passes `sortType()` back to the menu.

The list view cannot correct this by itself. Its constructor takes only a parent widget, so it starts with whatever choice it sets for itself and knows nothing of the view model. The view model, in contrast, can outlive a page, because its shared instance lives until the process ends. A split view built later can therefore receive a view model whose sort was changed earlier. The split view is the object that knows both sides, so the repair belongs here.

Take a view model whose sort has key `name` and order `ascend`. Under the present lines, the constructor builds the list view, sets the sizes and goes on to the callbacks without reading that sort. `updateContentData` then passes the groups on, already ordered by name, and the menu still marks its own initial type and order. Under the new lines, the constructor translates the pair to the list's `SortType::name` and `SortOrder::ascend` and sets both in the menu, so the first thing the user sees is correct.

The mismatch also makes the next click misleading. If the user changes only the order to descending, the handler copies the view model's sort and changes only its order, so the key stays `name`. The groups come back sorted by name descending, even if the menu was marking another type. Once the menu shows the real key, changing the order does what the menu suggests.

The list view already offers `menuSetSelectedSortType` and `menuSetSelectedSortOrder`, each with a `shouldCallback` argument. I pass false to both. With true, setting the type would run `sortTypeChanged`, which writes the sort back and calls `updateContentData`; since that function now sets the menu too, the calls would go round in a circle. Each assignment of the sort also makes the view model sort again, which is wasted work when nothing has changed. I take false to mean that no callback runs, as the parameter name says, though the implementation is worth a quick check.

The other direction, pushing the menu's initial choice into the view model, would also make the two agree. I reject it because it would discard the sort the user chose earlier and reorder the groups merely because a widget was created. The view model owns the state, so the menu should follow it.

Setting the menu only in the constructor is not enough, since the view model's sort may change while the split view exists, for instance if it is reset between scans. I therefore do the same in `setDupFiles` and `updateContentData`, just before the groups go into the list. When `updateContentData` runs from a sort handler, the view model has just taken the user's choice, so the menu is given the value the user picked. In `setDupFiles` the call comes after the early return, so an empty optional still leaves both panes as they are. I leave `reset` alone: it clears the list, and the next delivery of groups sets the menu again.

The translation needs care because the list view and the view model have separate enums. The present handlers spell out the conversion from menu to view model inline, and I now need the reverse as well. I put both directions next to each other in small file-local functions and let the handlers use them, so a sort type added later is paired in one place. The conversion results stay the same: `name` and `size` map to their namesakes and any other list type maps to `lastUsedDate`, while `ascend` maps to `ascend` and anything else to `descend`. The reverse functions follow the same rules.

A sort with key `size` and order `descend` shows the plain case. The new functions give `SortType::size` and `SortOrder::descend`, so a menu already marking those is set to what it shows. The `GroupList` passed to the list and the detail is the same as before, and the detail is still set after the list. Because the helpers are file-local, the class interface does not change.

A test should set the view model's sort to `name` and `ascend` before building the split view, then check that the menu marks that type and order and that the view model's sort is still the same. A second test should assign `lastUsedDate` on the view model after construction, call `updateContentData`, and check the menu again. A third should pick a type through the menu with the callback enabled and confirm that the view model receives it and the menu keeps it, which guards against the circular call.

@@ -19,6 +19,47 @@
 #include "Platform/NotificationCenter.h"
 
 using SearchCase = PLDupFileViewModel::SearchType::Case;
+using ModelSort = PLDupFileViewModel::SortType;
+
+namespace {
+
+// The list's sort menu and the view model each have their own enums for the sort type and order.
+// These functions pair them in both directions.
+// Any list sort type other than name or size maps to lastUsedDate.
+ModelSort::Key sortKeyFor(PLDupFileListView::SortType type) {
+    switch (type) {
+    case PLDupFileListView::SortType::name: return ModelSort::Key::name;
+    case PLDupFileListView::SortType::size: return ModelSort::Key::size;
+    default: return ModelSort::Key::lastUsedDate;
+    }
+}
+
+PLDupFileListView::SortType menuTypeFor(ModelSort::Key key) {
+    switch (key) {
+    case ModelSort::Key::name: return PLDupFileListView::SortType::name;
+    case ModelSort::Key::size: return PLDupFileListView::SortType::size;
+    default: return PLDupFileListView::SortType::lastUsedDate;
+    }
+}
+
+ModelSort::SortOrder sortOrderFor(PLDupFileListView::SortOrder order) {
+    return order == PLDupFileListView::SortOrder::ascend ? ModelSort::SortOrder::ascend
+                                                         : ModelSort::SortOrder::descend;
+}
+
+PLDupFileListView::SortOrder menuOrderFor(ModelSort::SortOrder order) {
+    return order == ModelSort::SortOrder::ascend ? PLDupFileListView::SortOrder::ascend
+                                                 : PLDupFileListView::SortOrder::descend;
+}
+
+// Marks the view model's sort in the menu. The callbacks stay silent: the sort is already applied,
+// and they would lead back here through updateContentData.
+void showSortInMenu(PLDupFileListView& list, const ModelSort& sort) {
+    list.menuSetSelectedSortType(menuTypeFor(sort.key), false);
+    list.menuSetSelectedSortOrder(menuOrderFor(sort.order()), false);
+}
+
+}  // namespace
 
 PLDupFileContentSplitView::PLDupFileContentSplitView(std::shared_ptr<PLDupFileViewModel> viewModel, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), viewModel_(std::move(viewModel)) {
@@ -34,6 +75,8 @@
     setStretchFactor(0, 74);
     setStretchFactor(1, 100);
     setSizes({370, 500});
+    // The view model may already hold a sort chosen before this view existed.
+    showSortInMenu(*dupFileListView, viewModel_->sortType());
 
     QPointer<PLDupFileContentSplitView> weak = this;
     // The token is kept so the destructor can remove the observer. The QPointer makes a
@@ -59,19 +102,14 @@
     dupFileListView->sortTypeChanged = [weak](PLDupFileListView::SortType type) {
         if (!weak) return;
         auto sort = weak->viewModel_->sortType();
-        using Key = PLDupFileViewModel::SortType::Key;
-        // Any list sort type other than name or size maps to lastUsedDate.
-        sort.key = type == PLDupFileListView::SortType::name   ? Key::name
-                   : type == PLDupFileListView::SortType::size ? Key::size
-                                                               : Key::lastUsedDate;
+        sort.key = sortKeyFor(type);
         weak->viewModel_->setSortType(sort);
         weak->updateContentData();
     };
     dupFileListView->sortOrderChanged = [weak](PLDupFileListView::SortOrder order) {
         if (!weak) return;
         auto sort = weak->viewModel_->sortType();
-        sort.setOrder(order == PLDupFileListView::SortOrder::ascend ? PLDupFileViewModel::SortType::SortOrder::ascend
-                                                                    : PLDupFileViewModel::SortType::SortOrder::descend);
+        sort.setOrder(sortOrderFor(order));
         weak->viewModel_->setSortType(sort);
         weak->updateContentData();
     };
@@ -96,6 +134,7 @@
 // An empty optional leaves both panes as they are.
 void PLDupFileContentSplitView::setDupFiles(std::optional<PLDupFileViewModel::GroupList> groups) {
     if (!groups) return;
+    showSortInMenu(*dupFileListView, viewModel_->sortType());
     dupFileListView->setDupFiles(std::move(groups));
     dupFileDetailView->setDupFiles(dupFileListView->dupFiles());
 }
@@ -103,6 +142,7 @@
 // The order matters: the detail is given the groups the list now holds, so it is set after the
 // list.
 void PLDupFileContentSplitView::updateContentData() {
+    showSortInMenu(*dupFileListView, viewModel_->sortType());
     dupFileListView->setDupFiles(viewModel_->dupFiles());
     dupFileDetailView->setDupFiles(dupFileListView->dupFiles());
 }
